The `LocalNow` test can both fail and pass wrongly. Its upper reading comes from `time`, which may lag the finer clock by a timer tick, so a correct result just after a second begins can be rejected. It also never looks at `month` or `utc_offset_minutes`, and across midnight it skips the time of day. Please make the test accept exactly the local dates and times that fall between its two readings, midnight included, and check the UTC offset in time zones ahead of, behind and equal to UTC. The developer's own `TZ` must be restored afterwards.

The present `AgreesWithTheSystemClock` test takes `before` and `after` with `time(nullptr)`, calls `LocalNow` between them, and converts both readings with `localtime_r` into `low` and `high`. It then accepts the year if it matches either reading, accepts the day if it matches either reading, and compares seconds since midnight against the two readings. That last comparison runs only when `high_seconds >= low_seconds`. Finally it checks that the milliseconds lie from 0 to 999.

The first problem is the upper bound. On Linux, `time` may be answered from a value that the kernel refreshes at each timer tick, whereas a clock that reports milliseconds is probably read through `clock_gettime` or something equivalent. For a few milliseconds after a second begins, `time` can therefore still return the previous second. Suppose `LocalNow` correctly gives 10:00:05 and `time` then still answers 10:00:04. `seconds` is 36005 and `high_seconds` is 36004, so `EXPECT_LE` fails although `LocalNow` did nothing wrong. This would be a rare failure that is hard to reproduce.

The second problem is what the test lets through. It never reads `now.month`, so a `LocalNow` that forgot to add one to `tm_mon` would pass on any day of the year. It never reads `utc_offset_minutes` either, although the header promises the local time together with its offset from UTC. A value left at its default of 0 goes unnoticed, whatever zone the machine is in.

The third problem is that the fields are judged separately. Suppose `before` is 23:59:59 on 31 January and `after` is 00:00:00 on 1 February. `low_seconds` is 86399 and `high_seconds` is 0, so the time of day is not compared at all. A result of 31 January at 12:00:00 passes, and so does 1 February at 23:59:59, which is almost a day late. The skip avoids a false failure, but it gives up the check at the very point where the date and the time have to agree with each other.

I want one comparison that covers the whole date and time. The simplest form is to go through the seconds from the first reading to the second, convert each with `localtime_r`, and require that `now` matches one of them in year, month, day, hour, minute and second together. In the midnight example exactly two values are then acceptable: 31 January 23:59:59 and 1 February 00:00:00. Noon on 31 January is rejected. On an ordinary run the loop visits one or two seconds, so it costs next to nothing.

Another way would be to turn the fields and the offset back into a `time_t` and compare that with the two readings. It looks neat, but it is weaker in one respect that matters here. A `LocalNow` that returned UTC with an offset of 0 on a machine in another zone would name the correct instant and pass, while the present hour comparison catches it. Comparing against the fields from `localtime_r` keeps that protection. It also copes with the hour that repeats when daylight saving time ends, because each candidate second is converted separately and no ordering of local times is assumed.

For the bounds, I keep `time` for the first reading and take the second from `clock_gettime` with `CLOCK_REALTIME`. A lagging first reading is harmless, because it can only start the range a little early, as it does today. The second reading must not lag, and `CLOCK_REALTIME` gives it without waiting for a tick. In the 10:00:05 example the range now reaches 10:00:05 and the result is accepted. Nothing new has to be included, since `time.h` already declares `clock_gettime`. If the system clock were set back between the two readings, the range could be empty and the test would fail. I accept that, because the window is tiny and no sensible bound exists in that case.

The offset needs its own cases. Checking it only in the machine's own zone would prove little, since build machines often run in UTC, where 0 is correct by accident. I therefore set `TZ` to POSIX zone strings that have a fixed offset and no daylight saving rule, so the expected number does not depend on the date or on installed zone data. These strings count westwards, which is the opposite of the sign the header describes. `XXX-1` therefore means 60 minutes, `XXX5` means -300, and `XXX-5:30` means 330. The half-hour zone matters because an implementation that truncates to whole hours would give 300 there.

After each `setenv` the test has to call `tzset`, because `localtime_r` is not required to notice a changed `TZ` by itself. The same applies when the old value is put back, otherwise later tests in the process could keep working in the last zone of the table. I also run the full date and time comparison in every zone, so an offset that is right beside an hour that is wrong still fails.

Saving and restoring a variable is exactly what the `UserTimeSeparatorTest` fixture already does for `LC_ALL`, including the distinction between an unset variable and an empty one. Copying that code for `TZ` would leave two versions to keep in step. I would rather give the fixture the variable's name and derive one small fixture for `LC_ALL` and one for `TZ`, the latter adding the `tzset` call. The suite names `UserTimeSeparatorTest` and `LocalNowTest` stay as they are, so existing test filters still match.

No existing check gets weaker. The year, day and time of day are still compared, now jointly and across midnight as well, and the millisecond bounds remain. When the comparison fails, the message should print the date and time that `LocalNow` gave, because a single boolean for six fields would otherwise say very little about what went wrong. In the zone table a trace with the zone string identifies the case.

I expect the new cases to hold for the program as it stands, because they ask only for what the header documents: local fields, a month from 1 to 12, and an offset in minutes that is positive when local time is ahead of UTC. The one assumption is that `LocalNow` follows `TZ` through the C library, as `localtime_r` does. That is probably so for a POSIX implementation, but it is worth confirming when the tests are first run. The description at the top of the file also has to change, since it speaks of a single `LocalNow` test.

@@ -1,7 +1,8 @@
 /*
  * Checks the POSIX clock services. A table gives the separator that `TimeSeparatorOfFormat` is
  * expected to find in each time format. Two tests read `UserTimeSeparator` under a chosen LC_ALL,
- * and one checks that `LocalNow` falls between two readings of the system clock.
+ * and two check that `LocalNow` falls between two readings of the system clock, the second of them
+ * under a chosen TZ whose offset from UTC is known.
  */
 #include "platform/clock.h"
 
@@ -54,27 +55,34 @@
   }
 }
 
-// The fixture saves LC_ALL and puts it back after each test. `had_` tells an unset variable apart
-// from one set to an empty value.
-class UserTimeSeparatorTest : public ::testing::Test {
+// The fixture saves one environment variable and puts it back after each test. `had_` tells an
+// unset variable apart from one set to an empty value.
+class SavedVariableTest : public ::testing::Test {
  protected:
+  explicit SavedVariableTest(const char* name) : name_(name) {}
   void SetUp() override {
-    const char* old = getenv("LC_ALL");
+    const char* old = getenv(name_);
     had_ = old != nullptr;
     // The text is copied because a later setenv may invalidate the pointer that getenv returned.
     if (had_) old_ = old;
   }
   void TearDown() override {
     if (had_) {
-      setenv("LC_ALL", old_.c_str(), 1);
+      setenv(name_, old_.c_str(), 1);
     } else {
-      unsetenv("LC_ALL");
+      unsetenv(name_);
     }
   }
 
  private:
+  const char* name_;
   bool had_ = false;
   std::string old_;
+};
+
+class UserTimeSeparatorTest : public SavedVariableTest {
+ protected:
+  UserTimeSeparatorTest() : SavedVariableTest("LC_ALL") {}
 };
 
 TEST_F(UserTimeSeparatorTest, ReadsTheLocaleNamedBySettings) {
@@ -89,27 +97,58 @@
   EXPECT_EQ(std::nullopt, UserTimeSeparator());
 }
 
-TEST(LocalNowTest, AgreesWithTheSystemClock) {
-  // The readings taken before and after bound the value of `LocalNow`.
+class LocalNowTest : public SavedVariableTest {
+ protected:
+  LocalNowTest() : SavedVariableTest("TZ") {}
+  void TearDown() override {
+    SavedVariableTest::TearDown();
+    tzset();  // the C library may otherwise keep the zone of the test
+  }
+};
+
+// Calls `LocalNow` between two readings of the system clock and returns its result. The result must
+// show the local date and time of one of the seconds from the first reading to the second.
+LocalDateTime CheckedLocalNow() {
   time_t before = time(nullptr);
   LocalDateTime now = LocalNow();
-  time_t after = time(nullptr);
-  tm low{}, high{};
-  localtime_r(&before, &low);
-  localtime_r(&after, &high);
-  // Either reading's year or day is accepted, in case the call crosses a day boundary.
-  EXPECT_TRUE(now.year == low.tm_year + 1900 || now.year == high.tm_year + 1900);
-  EXPECT_TRUE(now.day == low.tm_mday || now.day == high.tm_mday);
-  int seconds = now.hour * 3600 + now.minute * 60 + now.second;
-  int low_seconds = low.tm_hour * 3600 + low.tm_min * 60 + low.tm_sec;
-  int high_seconds = high.tm_hour * 3600 + high.tm_min * 60 + high.tm_sec;
-  // Across midnight the seconds wrap back to zero, so the range check would fail and is skipped.
-  if (high_seconds >= low_seconds) {  // not across midnight
-    EXPECT_GE(seconds, low_seconds);
-    EXPECT_LE(seconds, high_seconds);
+  // `time` may lag CLOCK_REALTIME by a timer tick, so it can't give the upper bound.
+  timespec after{};
+  EXPECT_EQ(0, clock_gettime(CLOCK_REALTIME, &after));
+  bool found = false;
+  for (time_t moment = before; moment <= after.tv_sec && !found; ++moment) {
+    tm local{};
+    localtime_r(&moment, &local);
+    found = now.year == local.tm_year + 1900 && now.month == local.tm_mon + 1 &&
+            now.day == local.tm_mday && now.hour == local.tm_hour && now.minute == local.tm_min &&
+            now.second == local.tm_sec;
   }
+  EXPECT_TRUE(found) << now.year << "-" << now.month << "-" << now.day << " " << now.hour << ":"
+                     << now.minute << ":" << now.second << " is not between the two readings";
   EXPECT_GE(now.millisecond, 0);
   EXPECT_LE(now.millisecond, 999);
+  return now;
+}
+
+TEST_F(LocalNowTest, AgreesWithTheSystemClock) { CheckedLocalNow(); }
+
+TEST_F(LocalNowTest, GivesTheOffsetOfTheZone) {
+  struct ZoneCase {
+    const char* zone;
+    int offset_minutes;
+  };
+  // A POSIX zone string counts westwards, so its sign is the opposite of the offset's.
+  const ZoneCase cases[] = {
+      {"UTC0", 0},
+      {"XXX-1", 60},
+      {"XXX5", -300},
+      {"XXX-5:30", 330},  // not a whole hour
+  };
+  for (const ZoneCase& c : cases) {
+    SCOPED_TRACE(c.zone);
+    setenv("TZ", c.zone, 1);
+    tzset();
+    EXPECT_EQ(c.offset_minutes, CheckedLocalNow().utc_offset_minutes);
+  }
 }
 
 }  // namespace
